The reply fuzz target is harder to read than it should be. The block check looks up the same hexadecimal digits twice for each byte, once to test them and once to combine them. The delivery of a piece repeats the same casts for each way of handing over its bytes. State each rule once, with every check and every delivered block unchanged, so that a reader can trust the target at a glance.

`CheckBlock` compares what `HexToBlock` wrote with its own reading of the reply. For each of the 256 positions it starts `value` at 0, then tests one long condition: the pair lies inside the reply and both `HexDigit` calls return at least 0. Only then does it call `HexDigit` on the same two characters again to combine them. The rule is simple: a pair spells a byte, and a missing or malformed pair counts as 0. In the present form, a reader has to gather that rule from a default, a condition and a repeated expression.

The delivery loop has a similar problem. Bit 5 of `control` chooses between one block and two, but `ReceiveFrameData` is written out three times with the same `reinterpret_cast` and `static_cast`. The only real difference is which range of `bytes` goes in, and the casts hide it. A slip in one of those offsets would change what the fuzzer exercises without failing anything, so the ranges should be easy to see.

For the first place I add `SpeltByte`, which returns 0 early when the pair runs past the end, reads each digit once and combines them if both are valid. I keep the local `HexDigit` rather than switch to `StrictHexDigitValue` from the common helpers, although that would remove more code. `HexToBlock` probably rests on those helpers, and an oracle that shares its digit reader with the code under test could share its mistakes too. For the second place, a small lambda `receive` takes the start and end of a range in `bytes`. I define it inside the loop over the pieces because `bytes` belongs to one piece, and passing offsets means no block has to be copied.

The edge cases must stay as they are. With the reply "41", position 0 gives 4 * 16 + 1 = 65 under both forms, and position 1 gives 0 because index 3 is not below the size 2. With "4g", the second digit yields -1, so the value is 0 before and after. On the delivery side, five bytes with bit 5 set arrive as blocks of two and three bytes, and a single byte arrives as an empty block followed by a block of one. I keep that empty first call, and I do not add an empty second call to the unsplit case, since even an empty block might matter to the engine's timing.

The target's own checks already pin the result: the byte comparison, the all-0xFF comparison and both failure texts stay in `CheckBlock`. No input changes its meaning, so an existing corpus stays useful. Replaying such a corpus is the sensible confirmation, ideally with inputs that hold an odd-length reply, a non-digit, and a split piece that is sent twice.

@@ -41,15 +41,22 @@
   return -1;
 }
 
+// The byte that digit pair `index` of the text spells; 0 when the pair is missing or holds
+// anything but hexadecimal digits. Read here on its own, not with the program's helpers.
+int SpeltByte(const std::string& text, size_t index) {
+  if (2 * index + 1 >= text.size()) return 0;
+  const int high = HexDigit(text[2 * index]);
+  const int low = HexDigit(text[2 * index + 1]);
+  return high >= 0 && low >= 0 ? high * 16 + low : 0;
+}
+
 // A block reply decodes to the bytes its digits spell, and all 0xFF is told as such.
 void CheckBlock(const std::string& reply) {
   unsigned char block[256];
   const bool allFF = HexToBlock(block, reply);
   bool ff = true;
   for (size_t i = 0; i < 256; ++i) {
-    int value = 0;
-    if (2 * i + 1 < reply.size() && HexDigit(reply[2 * i]) >= 0 && HexDigit(reply[2 * i + 1]) >= 0)
-      value = HexDigit(reply[2 * i]) * 16 + HexDigit(reply[2 * i + 1]);
+    const int value = SpeltByte(reply, i);
     if (block[i] != value) Fail("a block byte differs from its digits");
     ff &= value == 0xFF;
   }
@@ -102,14 +109,18 @@
     const int kind = control & 3;
     const std::string bytes = kind == 0 ? payload : Frame(payload, kind);
     for (int t = (control >> 2) & 7; t > 0; --t) engine.TimerTick();
+    // Hands the engine one block: the bytes from `from` up to, not including, `to`.
+    auto receive = [&](size_t from, size_t to) {
+      engine.ReceiveFrameData(reinterpret_cast<const unsigned char*>(bytes.data() + from),
+                              static_cast<int>(to - from));
+    };
+    const size_t half = bytes.size() / 2;
     for (int copy = 0; copy < ((control & 64) ? 2 : 1); ++copy) {
       if (control & 32) {
-        const size_t half = bytes.size() / 2;
-        engine.ReceiveFrameData(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(half));
-        engine.ReceiveFrameData(reinterpret_cast<const unsigned char*>(bytes.data() + half),
-                                static_cast<int>(bytes.size() - half));
+        receive(0, half);
+        receive(half, bytes.size());
       } else {
-        engine.ReceiveFrameData(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+        receive(0, bytes.size());
       }
     }
   }
